When a height terrain test fails, it often says too little, or crashes the whole test run. A placed or ordered block that is null is dereferenced, and an order index past the end reads as the first item, which can look like a correct walk. The height and speed check prints raw bytes, the block lookup check prints addresses, and the frame and device call comparisons print long lists without the place where they differ. Failures of these checks should say in readable terms what went wrong. Everything checked today must stay checked as strictly.

The tests in this file mostly compare strings that describe the terrain, which is a good way to get readable failures. The helpers that build those strings assume that the terrain is already correct, though, and a few checks compare raw pointers, structures or long vectors. When the terrain code breaks, those are the places where the result is either a crash or output that nobody can use.

Walk is the first case. It takes the index from NextOrder, writes "-" for a negative one, and otherwise evaluates terrain.order.Get(item)->pBlock->strName. There are two ways for that to go wrong. If the item has no block, pBlock is null and the test program dies instead of failing one check. If the index is too large, the result is worse, because nothing in the string shows it.

That second problem comes from ArrayList::Get, which answers an index at or past Count with the first element, after reporting an error. Take an order of the three lines P, Q and R, and a NextOrder that wrongly returns 3. Walk writes "P" today, which is exactly what a correct wrap to the start would give. The error report only matters if the test reads the reports after the walk. With the range checked first, the same index gives "(item 3 of 3)", and the string comparison fails where the fault is.

I check the range in Walk rather than asserting there. Walk returns a std::string, so the ASSERT macros of GoogleTest cannot be used in it, and a marker in the string also shows which step of the walk went wrong. The "-" for a negative index stays as it is.

Placed has the same null dereference through b.pBlock->strName, so both helpers should get the name from one function. NameOf gives "(null)" for a null pointer. A non-null pointer can also be bad: once g_HeightBlockManager is cleared, its blocks are deleted, and an order or instance that still points at one is stale. Reading strName through such a pointer is undefined behaviour, which might appear to work.

For that reason NameOf first looks the pointer up among g_HeightBlockManager.blocks by address, and reads the name only if the block is there. Otherwise it gives "(not in library)". Comparing addresses never touches the deleted object. The blocks of these tests come from that global manager, so for a working terrain the strings "P@20 Q@60 P@100 " and the like are unchanged. The search is linear, but the lists here hold a handful of blocks.

The lookup test at the end compares a std::vector of CHeightBlock pointers. If it fails, the message is two rows of addresses, and the reader has to work out which block each one was. Comparing names alone would be readable but weaker, because the test is about finding the first block of a name, and the "s" and "S" blocks exist precisely to tell identity from spelling. I therefore want the index in the library next to the name.

With that, the first expectation becomes "P#1 Q#2 s#0 ". The block "s" is added before Load, so it has index 0, and P and Q follow at 1 and 2, which matches the blocks.Get(1), blocks.Get(2) and extra of the present expectation. If the lookup wrongly picked the later "S", the string would contain "S#4", since R takes index 3 and the late block comes after it. An index identifies one element of the list, so this is as strict as comparing pointers.

The second half of that test evaluates terrain.order.Get(0)->pBlock after the manager is cleared and R is loaded again. On an empty order Get answers null, so a failed reload crashes instead of failing. The same description of the whole order gives "R#2 " when all is well and an empty string for an empty order. It is also slightly stricter than today, because it requires that the order hold only that item. Parsing three lines already gives exactly three items in the first half, so one line gives one.

The check of height and speed packs both values into a D3DXVECTOR2. I know of no printer for that type, so GoogleTest shows it as a dump of its bytes, in which -5 ends in A0-C0 on a little-endian machine. Two plain float comparisons against -5.0f and 1.0f keep the exact equality and name the member that is wrong. I considered the fixture's Join, which prints nicely, but it rounds to five decimals and would loosen the check.

The culling test compares two frames of 64 by 64 pixels as vectors. GoogleTest prints only the beginning of a container that long, so a difference in the middle of the picture does not show in the values at all. Suppose only element 2090 differs. Today the message shows the start of the top row twice, with identical values. SameFrame instead says that 1 pixel differs and that the first is at (42, 32), with both colours in hexadecimal, because 2090 is 32 rows of 64 plus 42.

The recorded device calls have the same problem twice in that test. With 50 blocks, each setting its states, the vectors are probably well past what gets printed. SameCalls finds the first mismatch and gives its index, both lengths and the two calls. If one list is a prefix of the other, the missing side is written as "(none)", so a lost trailing state is as clear as a changed one. The four-iterator std::mismatch handles unequal lengths safely.

Both comparisons return a testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own message. I keep the two frame calls as arguments of a single call, as they are now, so that the drawing is not reorganised for the sake of a message. Draw calls are still counted and erased before the call lists are compared, because that order is what makes the lists comparable at all.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that every present expectation is still met with equal strictness: exact floats, all pixels, all calls, and block identity rather than just names. The failure texts are worth checking once by temporarily breaking an expected value, but I would not write tests for the helpers themselves.

@@ -1,9 +1,46 @@
 #include "world/heightterrain.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "foundation/inifile.h"
 #include "world/worldfixture.h"
 
 namespace {
+
+// Whether two frames, 64 pixels a row, are the same; if not, how many pixels differ and the first
+// of them: a frame is too long for a failure to print whole.
+testing::AssertionResult SameFrame(const std::vector<D3DCOLOR>& culled, const std::vector<D3DCOLOR>& every)
+{
+    if (culled.size() != every.size())
+        return testing::AssertionFailure() << culled.size() << " pixels culled, " << every.size()
+                                           << " with every block drawn";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = culled.size(); i-- > 0;) {
+        if (culled[i] != every[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "at (%zu, %zu): 0x%08X culled, 0x%08X with every block drawn", first % 64,
+                  first / 64, static_cast<unsigned>(culled[first]), static_cast<unsigned>(every[first]));
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first " << text;
+}
+
+// Whether two recordings hold the same device calls; if not, the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& culled, const std::vector<std::string>& every)
+{
+    const auto [c, e] = std::mismatch(culled.begin(), culled.end(), every.begin(), every.end());
+    if (c == culled.end() && e == every.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the calls (" << culled.size() << " culled, " << every.size()
+                                       << " with every block drawn) differ from index " << (c - culled.begin())
+                                       << ": " << (c == culled.end() ? "(none)" : *c) << " culled, "
+                                       << (e == every.end() ? "(none)" : *e) << " with every block drawn";
+}
 
 class TerrainTest : public WorldTest {
 protected:
@@ -26,13 +63,43 @@
                                             order);
         terrain.Load("$\\terrain\\strip.txt");
     }
-    // The names of the next n blocks of the walk.
+    // The block's index in the block library, or -1 when the library does not hold it.
+    static int IndexOf(const CHeightBlock* block)
+    {
+        int i = 0;
+        for (const CHeightBlock& b : g_HeightBlockManager.blocks) {
+            if (&b == block)
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+    // The block's name. A pointer to no block of the library is told as such and never followed.
+    static std::string NameOf(const CHeightBlock* block)
+    {
+        if (!block)
+            return "(null)";
+        return IndexOf(block) < 0 ? "(not in library)" : block->strName;
+    }
+    // The blocks of the order's items, each as its name and its index in the block library.
+    std::string Ordered()
+    {
+        std::string out;
+        for (const TOrderItem& item : terrain.order)
+            out += NameOf(item.pBlock) + "#" + std::to_string(IndexOf(item.pBlock)) + " ";
+        return out;
+    }
+    // The names of the next n blocks of the walk. An index past the order is written out, since
+    // the list would answer it with its first item.
     std::string Walk(int n)
     {
         std::string out;
         for (int i = 0; i < n; ++i) {
             const int item = terrain.NextOrder();
-            out += item < 0 ? "-" : terrain.order.Get(item)->pBlock->strName;
+            if (item >= terrain.order.Count())
+                out += "(item " + std::to_string(item) + " of " + std::to_string(terrain.order.Count()) + ")";
+            else
+                out += item < 0 ? "-" : NameOf(terrain.order.Get(item)->pBlock);
         }
         return out;
     }
@@ -43,7 +110,7 @@
             terrain.Update();
         std::string out;
         for (const TBlockInstance& b : terrain.instances)
-            out += b.pBlock->strName + "@" + (testing::Message() << b.z).GetString() + " ";
+            out += NameOf(b.pBlock) + "@" + (testing::Message() << b.z).GetString() + " ";
         return out;
     }
 };
@@ -73,7 +140,8 @@
 TEST_F(TerrainTest, BlocksScrollDropBehindAndArePlacedAhead)
 {
     Load("P\nQ\nR\n");
-    EXPECT_EQ(D3DXVECTOR2(terrain.height.Get(), terrain.speed.Get()), D3DXVECTOR2(-5, 1));
+    EXPECT_EQ(terrain.height.Get(), -5.0f);
+    EXPECT_EQ(terrain.speed.Get(), 1.0f);
     EXPECT_EQ(Placed(1), "");  // nothing placed before Start: nothing moves
     terrain.Start();
     EXPECT_EQ(Placed(), "P@20 Q@60 R@100 ");
@@ -149,10 +217,10 @@
         return std::erase_if(calls, [](const std::string& c) { return c.starts_with("DrawIndexedPrimitive"); });
     };
     std::vector<std::string> shown, every;
-    EXPECT_EQ(frame(true, shown), frame(false, every));
+    EXPECT_TRUE(SameFrame(frame(true, shown), frame(false, every)));
     EXPECT_EQ(terrain.instances.size(), 50u);
     EXPECT_EQ(std::make_pair(draws(shown), draws(every)), std::make_pair(std::size_t{16}, std::size_t{50}));
-    EXPECT_EQ(shown, every);
+    EXPECT_TRUE(SameCalls(shown, every));
 
     terrain.ChangeSpeed(0, 100000, 0, 0, 0, 0);
     terrain.Update();
@@ -161,7 +229,7 @@
     frame(true, shown);
     frame(false, every);
     EXPECT_EQ(std::make_pair(draws(shown), draws(every)), std::make_pair(std::size_t{0}, terrain.instances.size()));
-    EXPECT_EQ(shown, every);
+    EXPECT_TRUE(SameCalls(shown, every));
 }
 
 // Order lines name blocks in any case and find the first block of the name, also one added after
@@ -169,18 +237,15 @@
 TEST_F(TerrainTest, OrderLinesFindTheFirstBlockOfTheirName)
 {
     ArrayList<CHeightBlock>& blocks = g_HeightBlockManager.blocks;
-    CHeightBlock* extra = blocks.AddNew();
-    extra->strName = "s";
+    blocks.AddNew()->strName = "s";
     Load("p\nQ\ns\n");
     blocks.AddNew()->strName = "S";
     CIniFile file = OpenDataFile("$\\terrain\\strip.txt");
     terrain.ParseOrder(file, "order");
-    std::vector<CHeightBlock*> named;
-    for (const TOrderItem& item : terrain.order) named.push_back(item.pBlock);
-    EXPECT_EQ(named, (std::vector{blocks.Get(1), blocks.Get(2), extra}));
+    EXPECT_EQ(Ordered(), "P#1 Q#2 s#0 ");
 
     g_HeightBlockManager.Clear();
     Load("R\n");
-    EXPECT_EQ(terrain.order.Get(0)->pBlock, blocks.Get(2));
+    EXPECT_EQ(Ordered(), "R#2 ");
     EXPECT_EQ(Reports(), "");
 }
